The split and merge tests check less than their comments promise. When a vertical merge fails, the test still reads a merged wave that may not exist, so it can crash instead of reporting a failure. The cut at the cursor is said to hold whatever the choice, but one choice is tried. Both merges run with the two differing waves in one order only, so a rule tied to a fixed side would pass. After stretching, the right channel's length goes unchecked. Please close these gaps, keep the present checks, and leave the program unchanged.

The most serious problem is in the `merge` lambda of the vertical merge test. It calls `run("MergeV", ...)` inside `EXPECT_TRUE`, checks the document count with `EXPECT_EQ`, and then returns `*ws.lastMade()[0]` unconditionally. Both checks are non-fatal, so a refused merge is recorded and the lambda goes on to index a vector that nothing has shown to be non-empty.

What that index yields after a failure depends on the workspace. On the first call `lastMade()` is probably empty, and indexing an empty vector is undefined behaviour. On a later call the vector might still hold a pointer to a wave that the test has already closed, although I would have to check whether closing removes it. In either case the useful message, that the merge did not run, can be lost in a crash.

The obvious repair is to turn the expectations into `ASSERT_TRUE` and `ASSERT_EQ`. That does not compile here, because gtest's fatal assertions return without a value and this lambda returns a wave. I could give the lambda an output parameter, but each call would then need a separate check for a fatal failure. Returning a pointer is simpler: the lambda returns null when the merge did not do its job, and each caller stops with `ASSERT_NE(m, nullptr)`.

The condition for a non-null result needs care. `run` reports `ok()`, which is true for `Kind::Nothing` as well as `Kind::Done`, so a true result alone does not prove that a wave was made. I therefore also require one document in the workspace and one entry in `lastMade()`. If the two sources are still open, the document count is 2 and the caller gets null. The existing checks stay as they are, so the output still says which condition failed.

The second gap is in the horizontal split. The comment says that without a selected part the wave is cut at the cursor, whatever the choice, yet the code runs only "Three parts". A split that cut correctly for that choice and did something else for "Two parts, both exclusive selected part" would pass. The test already has a `rows` table with the three result texts, so I can loop over it again and take only `row.result`.

For each choice the input is the ramp 0 to 4 with the cursor at 2, and the expected pieces are 0, 1 and 2, 3, 4. Those are the values the single case checks today, so the new loop states the comment's claim directly. Each pass has to leave the workspace empty, and the row loop above already closes the made waves by walking a copy of `lastMade()`. Since I need the same step twice more, I move it into a small function, `closeMade`, together with the comment that explains the copy.

The third gap is in the horizontal merge. The expected result is a frequency of 22050 and 2 bytes per sample, and the comment explains that the higher frequency and 16 bits are taken so that nothing is lost. In the present case, however, the wave at 22050 Hz is the last one and the 2-byte wave is the first one. The expectation therefore cannot separate "the higher frequency" from "the last wave's frequency", or "16 bits" from "the first wave's width".

An example with values makes this clear. Suppose the merge took its frequency from `Last` and its width from `First`. With `a` at 11025 Hz and 2 bytes first, and `b` at 22050 Hz and 1 byte last, that faulty rule gives 22050 and 2, which is exactly what the test expects. With `b` first and `a` last, the same rule gives 11025 and 1, and the comparison with `Samples{22050, 2, 1}` fails. The swapped order is therefore worth its dozen or so lines.

The swapped case can reuse `aAt22k`, because the conversion of the 40-sample ramp to 22050 Hz does not depend on its position in the merge. The expected samples become 7, 8, 9 followed by `aAt22k`. I append this case to the existing test instead of wrapping the whole body in a loop, because the first case then stays as it reads now. The first result has to be closed beforehand, so that the names "a" and "b" go to fresh waves and only the two new sources are open. I also assert that `lastMade()` has one entry before each result is read, since the document count by itself does not establish that.

The vertical merge has the same weakness for the lengths. Its silence rows always pass 10, 20, 30 as the left channel and 1 to 5 as the right one, while the field texts speak of the shortest wave. An implementation that always padded the left channel would satisfy both rows. Running each row a second time with the inputs exchanged fixes this. For silence at the end, the left channel must then be 1, 2, 3, 4, 5 and the right one 10, 20, 30, 0, 0.

The rows do not need new columns for this. Exchanging the inputs only exchanges the expected channels, so `row.left` and `row.right` can be swapped by the same flag that swaps the arguments. The failure message needs that flag too, because `row.how` alone no longer identifies the case.

For stretching, the comment says that both channels end up with the length asked for, but the code compares only `values()`, one number for the whole sound. I check the sizes of both channels as well, using `samplesOf` and `rightOf`. A `StereoSound` is documented as holding two channels of equal length, so these checks follow from the contract. Lengths of 300 and 700 must give 700 when the shortest wave is stretched and 300 when the longest is, with either wave on the left.

I stop at lengths for the stretched results. It is tempting to assert that the unstretched channel keeps its samples exactly, or to pin interpolated values, but neither the present checks nor the comments promise that. A test that guessed at it could fail on a correct program. The lengths are what the test already claims, so they are the right thing to tighten.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The width, channel count and frequency checks on the merged wave stay and now run for both orders. The comment that calls the left wave the shorter one would become false, so it has to say instead that the inputs share their width and frequency. What remains to confirm is simply that the program treats both sides alike, which its field texts and the comments in the tests already state.

@@ -24,6 +24,13 @@
 // samplesOf reads the left channel, so stereo results need this helper to check their right
 // channel.
 Samples rightOf(const TUnitWave& u) { return samplesOf(u.getSound()->GetRightWave()); }
+
+// Closes the waves the last split or merge made. It walks a copy because closing a made wave
+// changes the workspace's lists.
+void closeMade(Workspace& ws) {
+    const std::vector<TUnitWave*> made = ws.lastMade();
+    for (TUnitWave* u : made) ws.close(*u);
+}
 
 TEST_F(SplitMerge, SplitVerticallyMakesTwoMonoWavesInPlaceOfTheStereoOne) {
     TUnitWave& u = ws.add(std::make_unique<TUnitWave>(stereo({1, 2, 3}, {-1, -2, -3}), 1, "s.wav"));
@@ -71,18 +78,21 @@
         ASSERT_EQ(ws.lastMade().size(), row.pieces.size()) << row.result;
         for (std::size_t i = 0; i < row.pieces.size(); ++i)
             EXPECT_EQ(samplesOf(*ws.lastMade()[i]), row.pieces[i]) << row.result << " " << i;
-        // The loop walks a copy because closing a made wave changes the workspace's lists.
-        for (TUnitWave* made : std::vector<TUnitWave*>(ws.lastMade())) ws.close(*made);
+        closeMade(ws);
         // Each row therefore starts from an empty workspace.
         EXPECT_TRUE(ws.documents().empty());  // the source went as well
     }
     // Without a part the wave is cut at the cursor, whatever the choice.
-    TUnitWave& u = load(rampOf(5));
-    u.setCursor(2);
-    ASSERT_TRUE(run("SplitH", {{"Result", "Three parts"}}));
-    ASSERT_EQ(ws.lastMade().size(), 2u);
-    EXPECT_EQ(samplesOf(*ws.lastMade()[0]), (Samples{0, 1}));
-    EXPECT_EQ(samplesOf(*ws.lastMade()[1]), (Samples{2, 3, 4}));
+    for (const auto& row : rows) {
+        TUnitWave& u = load(rampOf(5));
+        u.setCursor(2);
+        ASSERT_TRUE(run("SplitH", {{"Result", row.result}})) << row.result;
+        ASSERT_EQ(ws.lastMade().size(), 2u) << row.result;
+        EXPECT_EQ(samplesOf(*ws.lastMade()[0]), (Samples{0, 1})) << row.result;
+        EXPECT_EQ(samplesOf(*ws.lastMade()[1]), (Samples{2, 3, 4})) << row.result;
+        closeMade(ws);
+        EXPECT_TRUE(ws.documents().empty()) << row.result;
+    }
 }
 
 TEST_F(SplitMerge, SplitHorizontallyIsOfferedOnlyStrictlyInside) {
@@ -113,6 +123,7 @@
     // The higher frequency and 16 bits, as nothing may be lost where they differ.
     ASSERT_TRUE(run("MergeH", {{"First", "a"}, {"Last", "b"}}));
     ASSERT_EQ(ws.documents().size(), 1u);
+    ASSERT_EQ(ws.lastMade().size(), 1u);
     const TUnitWave& m = *ws.lastMade()[0];
     Samples want = aAt22k;
     want.insert(want.end(), {7, 8, 9});
@@ -121,6 +132,20 @@
     // comparison checks all three.
     EXPECT_EQ((Samples{m.getFreq(), m.getBytesPSample(), m.getMonoStereo()}), (Samples{22050, 2, 1}));
     EXPECT_EQ(m.getName(), "");  // a new wave, not registered
+    // The other way round the higher frequency comes first and the 16 bits last, which shows that
+    // neither is simply taken from the wave on a fixed side.
+    closeMade(ws);
+    ASSERT_TRUE(ws.registerName(load(rampOf(40), 2, "a.wav", 11025), "a"));
+    ASSERT_TRUE(ws.registerName(load({7, 8, 9}, 1, "b.wav", 22050), "b"));
+    ASSERT_TRUE(run("MergeH", {{"First", "b"}, {"Last", "a"}}));
+    ASSERT_EQ(ws.documents().size(), 1u);
+    ASSERT_EQ(ws.lastMade().size(), 1u);
+    const TUnitWave& swapped = *ws.lastMade()[0];
+    want = {7, 8, 9};
+    want.insert(want.end(), aAt22k.begin(), aAt22k.end());
+    EXPECT_EQ(samplesOf(swapped), want);
+    EXPECT_EQ((Samples{swapped.getFreq(), swapped.getBytesPSample(), swapped.getMonoStereo()}),
+              (Samples{22050, 2, 1}));
 }
 
 TEST_F(SplitMerge, MergeOfAWaveWithItselfIsRefused) {
@@ -139,15 +164,19 @@
 }
 
 TEST_F(SplitMerge, MergeVerticallyMakesTheLengthsEqualAsChosen) {
-    // Merges `left` and `right` (11025 Hz) into one stereo wave, which replaces them.
-    auto merge = [&](const Samples& left, const Samples& right, const char* how) -> TUnitWave& {
-        // Both inputs are 16 bits at 11025 Hz; the left has 3 samples and the right has 5, so the
-        // left is the shorter one padded in the rows.
+    // Merges `left` and `right` (11025 Hz) into one stereo wave, which replaces them. Gives nullptr
+    // when that did not happen, so that the caller stops instead of reading a wave not made.
+    auto merge = [&](const Samples& left, const Samples& right, const char* how) -> TUnitWave* {
+        // Both inputs are 16 bits at 11025 Hz, so no conversion mixes with the change of length.
         EXPECT_TRUE(ws.registerName(load(left, 2, "l.wav", 11025), "l"));
         EXPECT_TRUE(ws.registerName(load(right, 2, "r.wav", 11025), "r"));
-        EXPECT_TRUE(run("MergeV", {{"Left", "l"}, {"Right", "r"}, {"Make Lengths Equal", how}}));
-        EXPECT_EQ(ws.documents().size(), 1u);
-        return *ws.lastMade()[0];
+        const bool ran =
+            run("MergeV", {{"Left", "l"}, {"Right", "r"}, {"Make Lengths Equal", how}});
+        EXPECT_TRUE(ran) << how;
+        EXPECT_EQ(ws.documents().size(), 1u) << how;
+        EXPECT_EQ(ws.lastMade().size(), 1u) << how;
+        const bool replaced = ran && ws.documents().size() == 1 && ws.lastMade().size() == 1;
+        return replaced ? ws.lastMade()[0] : nullptr;
     };
     const struct {
         const char* how;
@@ -157,17 +186,40 @@
         {"Add Silence at the begin of the shortest wave", {0, 0, 10, 20, 30}, {1, 2, 3, 4, 5}},
     };
     for (const auto& row : rows) {
-        TUnitWave& m = merge({10, 20, 30}, {1, 2, 3, 4, 5}, row.how);
-        EXPECT_EQ(Ends(m.getMonoStereo(), m.getFreq()), Ends(2, 11025));
-        EXPECT_EQ(samplesOf(m), row.left) << row.how;
-        EXPECT_EQ(rightOf(m), row.right) << row.how;
-        ws.close(m);
+        // The rows give the channels for the shortest wave on the left. With the inputs exchanged
+        // the channels are exchanged too, as the padding follows the length and not the side.
+        const Samples shortest{10, 20, 30}, longest{1, 2, 3, 4, 5};
+        for (const bool shortLeft : {true, false}) {
+            TUnitWave* m = shortLeft ? merge(shortest, longest, row.how)
+                                     : merge(longest, shortest, row.how);
+            ASSERT_NE(m, nullptr) << row.how << " " << shortLeft;
+            EXPECT_EQ(Ends(m->getMonoStereo(), m->getFreq()), Ends(2, 11025));
+            EXPECT_EQ(samplesOf(*m), shortLeft ? row.left : row.right)
+                << row.how << " " << shortLeft;
+            EXPECT_EQ(rightOf(*m), shortLeft ? row.right : row.left)
+                << row.how << " " << shortLeft;
+            ws.close(*m);
+        }
     }
     // Stretching: either way both channels end up with the length asked for.
-    EXPECT_EQ(merge(rampOf(300), rampOf(700), "Stretch the shortest wave").values(), 700);
-    // The first merge's result is closed so the second merge again leaves one document.
-    ws.close(*ws.lastMade()[0]);
-    EXPECT_EQ(merge(rampOf(300), rampOf(700), "Stretch the longest wave").values(), 300);
+    const struct {
+        const char* how;
+        int left, right, want;
+    } stretches[] = {
+        {"Stretch the shortest wave", 300, 700, 700},
+        {"Stretch the shortest wave", 700, 300, 700},
+        {"Stretch the longest wave", 300, 700, 300},
+        {"Stretch the longest wave", 700, 300, 300},
+    };
+    for (const auto& s : stretches) {
+        TUnitWave* m = merge(rampOf(s.left), rampOf(s.right), s.how);
+        ASSERT_NE(m, nullptr) << s.how << " " << s.left;
+        EXPECT_EQ(m->values(), s.want) << s.how << " " << s.left;
+        EXPECT_EQ(samplesOf(*m).size(), std::size_t(s.want)) << s.how << " " << s.left;
+        EXPECT_EQ(rightOf(*m).size(), std::size_t(s.want)) << s.how << " " << s.left;
+        // The result is closed so the next merge again leaves one document.
+        ws.close(*m);
+    }
 }
 
 }  // namespace
